The certificate cases for path lengths and name constraints spell out the same facts several times. Path length limits are assembled from text fragments in each case. The critical name constraints of an authority are put together in two places. Each IP address case states its address once as the certificate's name and again as the host, with brackets added by hand for IPv6. A slip in one copy could make a case test something other than what its name says. Please have each of these facts stated once per case, with all case names, verdicts, certificate contents, hosts and order unchanged.

The two groups are meant to read as tables: a case name, a verdict, and the one property that decides it. In several rows that property is buried in string assembly. `constrained("root", yes + ",pathlen:1")` is a path length of 1 on the root, but the reader has to combine a local text, a comma and an OpenSSL keyword to see it. This expression, in its variations, occurs nine times across eight cases.

The name constraints have a similar duplication. `addConstrained` builds its middle authority with `with(authorityWish("middle"), "nameConstraints", "critical," + constraints)`. The `permitting` lambda in `nameConstraints` builds the same kind of wish again, with `"critical,permitted;DNS:" + domain` as the value. Both have to agree on the extension name and on the critical marker, yet nothing ties them together.

The address cases repeat data rather than code. Each of the six passes `named("IP:127.0.0.1")` or `named("IP:2001:db8::1")` as the leaf, and then the same address again as the host. For IPv6 the second copy is in square brackets, because the host of a `CertificateCase` is written as in a URL.

The repeated address is the most fragile of the three. If someone adds an address case and changes only one of the two copies, the certificate no longer names the host that is asked for. A case that expects refusal would then probably still pass, because a wrong name is refused as well, and it would say nothing about the constraint. I want that mistake to be impossible to write in these rows.

For path lengths I add `limitedAuthority`, which takes the name and the number of authorities allowed below. It goes through the existing `constrained`, so there is still one function that replaces the `basicConstraints` text. The number becomes an `int` argument, and `std::to_string` puts it behind `critical,CA:TRUE,pathlen:`. The text stays the same: for the root with a limit of 1, the present expression gives `critical,CA:TRUE,pathlen:1`, and `limitedAuthority("root", 1)` gives exactly that. A limit of 0 gives `pathlen:0`, which matters because 0 is a real limit here and must not be treated as the absence of one.

With that in place, `yes` has no use left, since it only ever appears with a path length appended. `no` stays useful for the two certificates that deny being an authority, but on its own the name says little. I rename it to `noAuthority`, so that `constrained("middle", noAuthority)` can be read without looking up the local. Its value remains `critical,CA:FALSE`. The comment above these texts describes appending pathlen to them, so it has to change too, as does the remark at `constrained` about giving a path length.

I considered giving `constrained` an optional path length instead. That would mix two ways of describing the same extension in one signature, and the cases with `CA:TRUE` lacking the critical marker, or with an empty text, would have to ignore the number. A separate function on top of `constrained` keeps the free text for the odd cases and the number for the regular ones.

For name constraints I add `nameConstrainedAuthority`, which takes a name and the constraints without the critical marker. `addConstrained` uses it for its middle authority. The last two cases of `nameConstraints` use it for the root and the middle, which makes the `permitting` lambda unnecessary. I pass the whole constraint, such as `permitted;DNS:example.test`, rather than only a domain. The rows then use the same notation as the other constraint cases, and the function can serve excluded and IP constraints as well.

Those last two cases also share their middle authority: both permit `api.example.test` and differ only in the root. I give that wish a local called `middle` and leave the root as the visible difference. Sharing is safe because a `CertificateWish` is plain data describing a certificate, not a certificate or a key. The value is `critical,permitted;DNS:api.example.test` both today and afterwards.

For addresses I add `addConstrainedAddress`, which takes the bare address and derives both the leaf's name and the host from it. It then calls `addConstrained`, so there is still one place that produces the pair of cases, one trusting the root and one trusting the middle. For `127.0.0.1` it makes the name `IP:127.0.0.1` and the host `127.0.0.1`, as the rows do now. For `2001:db8::1` it makes the name `IP:2001:db8::1` and the host `[2001:db8::1]`, again the same values as today.

The brackets depend on whether the address contains a colon. That is enough here, because the argument is an address alone, never an address with a port, and an IPv4 address has no colon. A flag for the address family would ask the caller for something the text already shows. Parsing the address with a library would add machinery to a test helper that only has two forms to tell apart.

I could go further and turn all calls into rows of a struct that a loop walks through. That would remove the repeated `group` argument, but it would also rewrite many host name rows that already state their facts once. I prefer to leave those alone, so that this refactor touches only rows with real repetition. The row that puts an address under `permitted;DNS:example.test` does belong to it, since it states `127.0.0.1` twice like its neighbours.

What needs care is that the cases stay the same in content and order. The case names are built inside `addConstrained` from the constraints and the leaf name, and they probably end up in a report, so I pass both through unchanged. The leaf of an address case keeps the common name `a server`, because `named` is still called with its default. The comment above the address rows explains the brackets today; that explanation moves to the place that adds them, and the remark about a DNS-only constraint stays with the rows.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong path length would flip one of the pair for one authority below and two below a root that allows one. A wrong IPv6 host would break the accepted case under `permitted;IP:2001:db8::/ffff:ffff::`. A lost constraint on the root would make the case with `other.test` acceptable, although it expects refusal. The check I would still make by hand is to compare the list of case names before and after, which should be identical.

@@ -5,6 +5,8 @@
  * leaf, what is pinned and what the server sends behind the leaf. under turns a list of authority
  * wishes into a chain pinned at its root. addConstrained puts a name-constrained authority between
  * a root and the leaf, and adds one case trusting the root and another trusting that authority.
+ * addConstrainedAddress does the same for a leaf whose only name is an IP address, and asks for
+ * that address as the host.
  */
 #include "CertificateCase.hpp"
 
@@ -13,11 +15,23 @@
 namespace {
 
 // An authority wish whose basicConstraints text is replaced, so that a case can make it
-// non-critical, false or empty, or give a path length.
+// non-critical, false or empty.
 CertificateWish constrained(const std::string& name, const std::string& basicConstraints) {
     CertificateWish wish = authorityWish(name);
     wish.basicConstraints = basicConstraints;
     return wish;
+}
+
+// An authority wish that allows this many authorities below it. The limit is its path length, and
+// the extension is critical.
+CertificateWish limitedAuthority(const std::string& name, int authoritiesBelow) {
+    return constrained(name, "critical,CA:TRUE,pathlen:" + std::to_string(authoritiesBelow));
+}
+
+// An authority wish with these name constraints, which are made critical here: "permitted;DNS:"
+// and a domain, for example.
+CertificateWish nameConstrainedAuthority(const std::string& name, const std::string& constraints) {
+    return with(authorityWish(name), "nameConstraints", "critical," + constraints);
 }
 
 /// Each signs the next, the last one the usual leaf; the first is pinned.
@@ -48,8 +62,7 @@
     // certificate is the anchor. The backticks mark the constraints as code in the Markdown
     // report.
     const auto root = TestCertificate::authority("root");
-    const auto middle =
-        root.issue(with(authorityWish("middle"), "nameConstraints", "critical," + constraints));
+    const auto middle = root.issue(nameConstrainedAuthority("middle", constraints));
     const auto leaf = middle.issue(leafWish);
     const std::string name = '`' + constraints + "`, " + leafName;
     group.cases.push_back({name, isAccepted, leaf, {root}, {middle}, host});
@@ -65,16 +78,24 @@
     return wish;
 }
 
+/// The cases of addConstrained for a leaf whose only name is this address, which is also the host
+/// that is asked for.
+void addConstrainedAddress(CertificateGroup& group, const std::string& constraints, bool isAccepted,
+                           const std::string& address, const std::string& leafName) {
+    // Only an IPv6 address has colons, and a URL puts it in brackets.
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    const std::string host = isIPv6 ? '[' + address + ']' : address;
+    addConstrained(group, constraints, isAccepted, named("IP:" + address), leafName, host);
+}
+
 } // namespace
 
 CertificateGroup issuers() {
     const auto root = authorityWish("root");
     const auto middle = authorityWish("middle");
     const auto lower = authorityWish("lower");
-    // Critical true and false texts for basicConstraints. Cases append pathlen to them where they
-    // limit depth.
-    const std::string yes = "critical,CA:TRUE";
-    const std::string no = "critical,CA:FALSE";
+    // The basicConstraints text of a certificate that says critically that it is no authority.
+    const std::string noAuthority = "critical,CA:FALSE";
     // pathlen counts the authorities allowed below the one that carries it. So a root with
     // pathlen:1 above middle and lower, two of them, must be refused. A lower pathlen on the root
     // also wins over a higher one below it.
@@ -83,26 +104,21 @@
         {under("an authority", true, {root, middle}),
          under("an authority not said to be one critically", true,
                {root, constrained("middle", "CA:TRUE")}),
-         under("no authority", false, {root, constrained("middle", no)}),
+         under("no authority", false, {root, constrained("middle", noAuthority)}),
          under("nothing said of authority", false, {root, constrained("middle", "")}),
-         under("the pinned root is no authority", false, {constrained("root", no)}),
+         under("the pinned root is no authority", false, {constrained("root", noAuthority)}),
          under("nothing said of the pinned root's authority", false, {constrained("root", "")}),
-         under("a root for none below, none", true, {constrained("root", yes + ",pathlen:0")}),
-         under("a root for none below, one", false,
-               {constrained("root", yes + ",pathlen:0"), middle}),
-         under("a root for one below, one", true,
-               {constrained("root", yes + ",pathlen:1"), middle}),
-         under("a root for one below, two", false,
-               {constrained("root", yes + ",pathlen:1"), middle, lower}),
-         under("an authority for none below, none", true,
-               {root, constrained("middle", yes + ",pathlen:0")}),
+         under("a root for none below, none", true, {limitedAuthority("root", 0)}),
+         under("a root for none below, one", false, {limitedAuthority("root", 0), middle}),
+         under("a root for one below, one", true, {limitedAuthority("root", 1), middle}),
+         under("a root for one below, two", false, {limitedAuthority("root", 1), middle, lower}),
+         under("an authority for none below, none", true, {root, limitedAuthority("middle", 0)}),
          under("an authority for none below, one", false,
-               {root, constrained("middle", yes + ",pathlen:0"), lower}),
+               {root, limitedAuthority("middle", 0), lower}),
          under("an authority for one below, one", true,
-               {root, constrained("middle", yes + ",pathlen:1"), lower}),
+               {root, limitedAuthority("middle", 1), lower}),
          under("one below allows more than the one above", false,
-               {constrained("root", yes + ",pathlen:0"),
-                constrained("middle", yes + ",pathlen:5")})}};
+               {limitedAuthority("root", 0), limitedAuthority("middle", 5)})}};
     // A certificate issued to another server, and not an authority, is pinned and then signs the
     // usual leaf. The leaf must be refused although its issuer is trusted.
     CertificateWish neighbour = serverWish();
@@ -153,31 +169,28 @@
                    "another common name");
     addConstrained(group, "permitted;DNS:example.test", true, named("", usualHost),
                    "a common name within");
-    // An IP constraint is an address with a mask. The host of these cases is the address itself,
-    // bracketed for IPv6 as in a URL, and a DNS-only constraint leaves an address name free.
-    addConstrained(group, "permitted;IP:127.0.0.0/255.0.0.0", true, named("IP:127.0.0.1"),
-                   "an address within", "127.0.0.1");
-    addConstrained(group, "permitted;IP:10.0.0.0/255.0.0.0", false, named("IP:127.0.0.1"),
-                   "another address", "127.0.0.1");
-    addConstrained(group, "excluded;IP:127.0.0.0/255.0.0.0", false, named("IP:127.0.0.1"),
-                   "an address within", "127.0.0.1");
-    addConstrained(group, "permitted;DNS:example.test", true, named("IP:127.0.0.1"), "an address",
-                   "127.0.0.1");
-    addConstrained(group, "permitted;IP:2001:db8::/ffff:ffff::", true, named("IP:2001:db8::1"),
-                   "an address within", "[2001:db8::1]");
-    addConstrained(group, "excluded;IP:2001:db8::/ffff:ffff::", false, named("IP:2001:db8::1"),
-                   "an address within", "[2001:db8::1]");
+    // An IP constraint is an address with a mask. A DNS-only constraint leaves an address name
+    // free.
+    addConstrainedAddress(group, "permitted;IP:127.0.0.0/255.0.0.0", true, "127.0.0.1",
+                          "an address within");
+    addConstrainedAddress(group, "permitted;IP:10.0.0.0/255.0.0.0", false, "127.0.0.1",
+                          "another address");
+    addConstrainedAddress(group, "excluded;IP:127.0.0.0/255.0.0.0", false, "127.0.0.1",
+                          "an address within");
+    addConstrainedAddress(group, "permitted;DNS:example.test", true, "127.0.0.1", "an address");
+    addConstrainedAddress(group, "permitted;IP:2001:db8::/ffff:ffff::", true, "2001:db8::1",
+                          "an address within");
+    addConstrainedAddress(group, "excluded;IP:2001:db8::/ffff:ffff::", false, "2001:db8::1",
+                          "an address within");
     // Root and middle both carry permitted DNS constraints, and the leaf must lie within every one
     // of them.
-    const auto permitting = [](const std::string& name, const std::string& domain) {
-        return with(authorityWish(name), "nameConstraints", "critical,permitted;DNS:" + domain);
-    };
+    const auto middle = nameConstrainedAuthority("middle", "permitted;DNS:api.example.test");
     group.cases.push_back(
         under("within what both authorities permit", true,
-              {permitting("root", "example.test"), permitting("middle", "api.example.test")}));
+              {nameConstrainedAuthority("root", "permitted;DNS:example.test"), middle}));
     group.cases.push_back(
         under("within what one of both authorities permits", false,
-              {permitting("root", "other.test"), permitting("middle", "api.example.test")}));
+              {nameConstrainedAuthority("root", "permitted;DNS:other.test"), middle}));
     return group;
 }
 
